The search benchmark measures whole searches, but not how quickly a search ends when the user presses Esc. A search that is slow to give up would go unnoticed, although that is when a user is waiting for the window. Please have the benchmark also report the time from Esc during a search of the largest tree until the window is idle, against a target of 100 ms.

The main window runs a search on threads of its own and lets Esc stop it, but the program ends after the cost per pattern without timing such a stop. The list of figures in the opening comment likewise finishes with the pattern lists. If the worker threads took a second to notice a stop, no output would show it. I therefore want a seventh figure, placed last so that the numbering of the existing ones stays as it is.

The difficulty is pressing Esc at a moment when a search is certainly under way. `TimedSearch` only returns once the window is no longer busy, so the key has to come from inside its message loop. A second thread that sleeps and then posts a key would make the moment depend on scheduling. Instead I wrap `WorkTimer->OnTimer`, which the window uses every 40 ms to take in results. The wrapper runs the normal handler first, and if `Busy()` still holds it notes the time and calls `FormKeyDown` with `VK_ESCAPE`. That handler is public and is probably what a real Esc reaches through the form. I still have to check that it stops a search without depending on which control has the focus.

I use the shipped pattern list, because that is what users run, and the tree in `largest`, because a longer search leaves more work to abandon. Each round resets `escAt` to 0, so the wrapper presses Esc once per search. The time kept runs from that press to the return of `TimedSearch`, so it includes taking in the last results and not just the threads ending. The best of `kRounds` is reported, since other activity on the machine can only lengthen a stop. The 100 ms target is my choice of what still feels immediate, not a measured value.

As an example, suppose Esc is pressed at 10.040 s and the window is idle at 10.065 s. Today the program prints nothing about this. With the new figure the round contributes 0.025 s, and if it is the best one the line reads 25.0 ms and "met". If the key were ignored and the search ran on until 11.540 s in every round, the figure would be 1500.0 ms and "MISSED". A broken stop thus shows up in the same line, without a separate check.

One edge case is a search that finishes before any tick finds it running. `escAt` then stays 0, so the round prints a warning and adds no sample, because a time counted from 0 would be meaningless. If that happens in every round, `stops` is empty and the result line is skipped, since `Best` dereferences the smallest element and needs at least one. The original timer handler is put back after the rounds, because the wrapper refers to local variables. The opening comment gains an entry for the figure and its target.

@@ -26,7 +26,10 @@
 //   sorting      - a click on a column's title with those rows: well under
 //                  a second;
 //   patterns     - loading a pattern list of 10,000 patterns, and the cost
-//                  per pattern against 5,000 (linear: about 1).
+//                  per pattern against 5,000 (linear: about 1);
+//   stopping     - from Esc, pressed while the default list searches the
+//                  largest tree, until the window is idle again: at most
+//                  100 ms.
 // The trees are generated once under the Wine prefix's temporary folder and
 // reused by later runs.
 #include <windows.h>
@@ -386,5 +389,32 @@
         std::printf("%-44s %9.1f ms\n", ("load " + std::to_string(count) + " patterns").c_str(), Best(times) * 1e3);
     }
     std::printf("%-44s %9.2f   (linear: about 1)\n", "  cost per pattern, 10,000 / 5,000", perPattern[1] / perPattern[0]);
+    std::printf("\n");
+
+    // 7. Stopping a search of the largest tree: Esc comes at the first tick
+    // of the window's timer that leaves the search still running.
+    UsePatterns(defaults);
+    {
+        const TNotifyEvent takeIn = Main->WorkTimer->OnTimer;
+        double escAt = 0;  // 0: not pressed yet in this round
+        Main->WorkTimer->OnTimer = [&](TObject* sender) {
+            takeIn(sender);
+            if (escAt != 0 || !Main->Busy()) return;
+            escAt = Now();
+            WORD key = VK_ESCAPE;
+            Main->FormKeyDown(Main, key, TShiftState());
+        };
+        std::vector<double> stops;
+        for (int round = 0; round < kRounds; ++round) {
+            escAt = 0;
+            TimedSearch(largest);
+            if (escAt != 0) stops.push_back(Now() - escAt);
+            else std::printf("warning: the search was over before Esc\n");
+        }
+        Main->WorkTimer->OnTimer = takeIn;
+        if (!stops.empty())
+            std::printf("%-44s %9.1f ms   target 100   %s\n", "stop a search with Esc", Best(stops) * 1e3,
+                        Best(stops) <= 0.1 ? "met" : "MISSED");
+    }
     return 0;
 }
